The two decoder fuzz tests always draw the same blocks, because their seeds and round counts are fixed in the source. However often they run, they examine nothing new, and a longer search means rebuilding. Let whoever runs them set PCX_FUZZ_SEED and PCX_FUZZ_ROUNDS in the environment, each applying to both tests. Without them, the seeds and round counts stay as they are today. A value that is not a plain 32-bit decimal number, or a count of zero, should fail the test instead of passing quietly. Failure messages should name the seed, so that the run can be repeated.

Both fuzz tests construct a std::mt19937 from a literal, 20261208u in the random test and 4242u in the truncated one, and loop 4000 and 300 times. The standard fixes the output of std::mt19937 for a given seed, so each run draws the same lengths, bytes and sizes as the run before it. That is right for a regression suite, where a failure should not come and go. As a search for new decoder errors it is spent after the first run, and the only way to widen it is to change the literals and rebuild.

I want the default run to stay exactly as it is and the variation to be something one asks for. Seeding from std::random_device would explore more, but it would make the ordinary suite unpredictable, so I rule it out. Raising the literal counts would make everyone pay for a longer run and would still stop at a fixed place. Environment variables fit best here: they need no custom main function and no argument parsing, and a test runner can pass them through without knowing about them.

Two settings are enough: PCX_FUZZ_SEED and PCX_FUZZ_ROUNDS. Both tests read the same pair, and each passes its present literals as the fallback. With neither variable set, the random test still gets seed 20261208 and 4000 rounds, and the truncated test still gets 4242 and 300. I do not want separate variables per test, because the GoogleTest filter already selects one test when somebody wants a long run of only that one.

The failure text has to change along with this. Today it gives the round, and in the truncated test also the number of bytes kept. That is sufficient only while the seed is a constant in the source. Once the seed can come from outside, "round 250" alone does not identify a block. One generator feeds all the rounds of a test, so round 250 depends on every draw before it, and repeating it takes the same seed and at least 251 rounds. I therefore put the seed in front of the round in both messages and leave the rest of the wording alone.

Parsing deserves care, because a misread setting is worse than none: the run would look like the wanted search while doing something else. std::strtoul skips leading white space, accepts a minus sign and stops silently at the first bad character. std::from_chars into a uint32_t rejects white space and signs and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The headers included here already use inline constexpr variables, so C++17 is available. An empty value contains no digits, so it counts as malformed and does not behave like an unset variable.

Zero needs separate treatment. A seed of 0 is a perfectly good seed for std::mt19937 and should be accepted. A round count of 0 would skip the loop entirely, and the test would pass without decoding a single block. I make that a failure with its own message. The helpers return values, so they cannot use the fatal ASSERT macros. They record the problem with ADD_FAILURE, and each test then returns if HasFailure() is true. That way a bad setting does not lead into thousands of rounds that nobody asked for.

Some values show the difference. With PCX_FUZZ_SEED=7 and PCX_FUZZ_ROUNDS=100000, the present random test ignores both and runs 4000 rounds from 20261208; afterwards it runs 100000 rounds from seed 7, and so does the truncated test. With PCX_FUZZ_ROUNDS=12x, the present tests again take no notice. Afterwards std::from_chars reads 12 and stops at the x, which is not the end of the text, so both tests fail and name the variable and its value. A seed of 4294967296 is one more than a uint32_t can hold and is refused in the same way.

The loop counter becomes uint32_t to match the round count. Otherwise the comparison would mix signed and unsigned values, and an int could not reach the largest counts the setting allows. The rounds themselves keep their order of draws, and that order is what keeps the default blocks identical. The checks made on each decoded picture also remain as they are.

What has to hold afterwards is easy to state. Unset variables give the old seeds and counts, a valid pair reaches both tests, and a malformed value or a zero count turns them red. I do not add a test that alters the environment from inside the process, because it could disturb the fuzz tests running beside it. Starting the binary with a few such values checks the same thing. The comment at the top should mention both variables, since that is where someone looks first.

@@ -1,10 +1,17 @@
 // Thousands of random and truncated blocks: the decoder stays inside its picture,
 // ends on every input, and agrees with a plain expansion of the codes.
+//
+// The default run is the same every time. To draw other blocks, or more of them:
+//   PCX_FUZZ_SEED=7 PCX_FUZZ_ROUNDS=100000 <test binary> --gtest_filter=DecoderFuzz.*
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "pictures/pcx_decoder.h"
@@ -57,29 +64,63 @@
     }
 }
 
+// A number from the environment, or fallback when the variable is unset. Anything but a
+// plain decimal number fails the test: a slip must not pass for the run that was wanted.
+uint32_t fuzzSetting(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// Where a test starts drawing its blocks, and how many rounds it goes.
+struct FuzzRun {
+    uint32_t seed;
+    uint32_t rounds;
+};
+
+// The run a test makes: its own defaults, unless the environment says otherwise.
+FuzzRun chooseRun(uint32_t defaultSeed, uint32_t defaultRounds) {
+    const FuzzRun run{fuzzSetting("PCX_FUZZ_SEED", defaultSeed), fuzzSetting("PCX_FUZZ_ROUNDS", defaultRounds)};
+    // Without a single round the test would pass and have checked nothing.
+    if (run.rounds == 0) ADD_FAILURE() << "PCX_FUZZ_ROUNDS must be at least 1";
+    return run;
+}
+
 }  // namespace
 
 TEST(DecoderFuzz, RandomBlocksStayInsideThePicture) {
-    std::mt19937 rng(20261208u);
-    for (int round = 0; round < 4000; ++round) {
+    const FuzzRun run = chooseRun(20261208u, 4000u);
+    if (HasFailure()) return;
+    std::mt19937 rng(run.seed);
+    for (uint32_t round = 0; round < run.rounds; ++round) {
         const size_t length = rng() % 1200;
         std::vector<uint8_t> block(length);
         // Mostly run codes, so that runs overshoot and empty runs come up often.
         for (uint8_t& b : block) b = static_cast<uint8_t>(rng() % 3 == 0 ? rng() % 256 : 0xC0 + rng() % 64);
         const auto width = static_cast<int32_t>(rng() % 70) - 5;
         const auto height = static_cast<int32_t>(rng() % 40) - 5;
-        ASSERT_NO_FATAL_FAILURE(checkDecode(block, width, height)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkDecode(block, width, height)) << "seed " << run.seed << ", round " << round;
     }
 }
 
 TEST(DecoderFuzz, TruncatedRealBlocksDecodeAsFarAsTheyGo) {
-    std::mt19937 rng(4242u);
-    for (int round = 0; round < 300; ++round) {
+    const FuzzRun run = chooseRun(4242u, 300u);
+    if (HasFailure()) return;
+    std::mt19937 rng(run.seed);
+    for (uint32_t round = 0; round < run.rounds; ++round) {
         const PictureSource& source = kPictureBlocks[rng() % kPictureBlockCount];
         const size_t keep = 1 + rng() % static_cast<size_t>(source.size);
         std::vector<uint8_t> block(source.data, source.data + keep);
         // Now and then a byte of the codes is garbled too.
         if (keep > kPcxHeaderSize && rng() % 2 == 0) block[kPcxHeaderSize + rng() % (keep - kPcxHeaderSize)] = static_cast<uint8_t>(rng());
-        ASSERT_NO_FATAL_FAILURE(checkDecode(block, 320, 200)) << "round " << round << ", " << keep << " bytes";
+        ASSERT_NO_FATAL_FAILURE(checkDecode(block, 320, 200))
+            << "seed " << run.seed << ", round " << round << ", " << keep << " bytes";
     }
 }
